The operand rules for assembler commands are hard to read and easy to get wrong when a command is added. Which operand is a register, an address register, a base or a label index is implied by separate switch cases in checkCommand. The cases for indirect and indexed access each repeat the range test that has to come before the stricter one. Please state what each command requires of its operands in one place, and have it checked at compile time that the codes from CALL_THIS to LABEL are covered. Accepted commands and reported faults must stay exactly as they are.

checkCommand currently mixes two kinds of rule in one switch. Some commands are judged against the running CheckState, as CALL_THIS is when it tests receiverSet. The commands from PUSH to LABEL are judged only by their operands and never touch the state. The second group takes up most of the switch, and none of its cases says outright what an operand is. I have to work that out from which of a, b and c goes into which predicate.

The four indirect and indexed cases show the cost best. LOAD_INDIRECT, STORE_INDIRECT, LOAD_INDEXED and STORE_INDEXED each open with a range test that returns BAD_REGISTER, and only then apply isAddressRegister or isBaseRegister. That order is a rule of its own, and a comment explains it, but the code repeats it four times. A new command with a restricted register would have to repeat it a fifth time, and nothing would notice if it did not.

The operand positions are just as easy to get wrong. STORE_ABSOLUTE tests b, because its first operand is an address. STORE_INDEXED tests a and c and skips b, because b is the displacement. With single-letter names, a wrong letter compiles without complaint. It would then judge a displacement as a register number, or let a bad register through to an encoder.

What I want is one row per command that gives each operand a role. Five roles are enough: FREE for a word that is not judged, REGISTER, ADDRESS_REGISTER, BASE_REGISTER and LABEL_INDEX. The row for STORE_INDEXED then reads BASE_REGISTER, FREE, REGISTER, which is the whole rule in operand order. Because FREE is the first enumerator, roles left out of a row are value-initialised to FREE, so rows for commands such as RETURN stay short.

A single checkOperands function can then apply the rows. It has to run in two passes. The first returns BAD_REGISTER if any operand with a register role is out of range. The second applies the stricter roles. One pass that finished each operand before moving to the next would be shorter, but it would change which fault is reported when two operands are wrong at once.

STORE_INDIRECT with operand1 = 4 (ESP) and operand2 = 9 shows the difference. Today the range test looks at both operands before isAddressRegister is asked, so the answer is BAD_REGISTER because of the 9. A single pass would meet ESP first and answer BAD_ADDRESS_REGISTER. With two passes, 4 passes the range test, 9 fails it, and the result is BAD_REGISTER as before. If operand2 is 0 instead, the first pass finds nothing and the second answers BAD_ADDRESS_REGISTER, again as today.

A valid command with a slightly unusual operand is LOAD_INDIRECT with destination 5 (EBP) and address register 7 (EDI). The encoder tests use exactly this combination. EBP is refused only as an address, and the destination has the plain REGISTER role, so both the present case and the new row give NONE. Had I given both operands the ADDRESS_REGISTER role, this valid load would be refused, so I fill that row in with care.

I considered keeping a switch that returns the roles for a command type. It would be a little shorter, because commands with the same roles could share a case. However, its default branch would hide a forgotten command, just as the present default does. An array indexed by code lets a static_assert confirm that every row sits at the position of its own code and that the rows reach as far as LABEL. A swapped or missing row then becomes a compile error.

That assertion has a limit. If someone adds a code after LABEL and forgets its row, the table still satisfies the check, and the new code is treated as unknown. The present default does the same, so nothing gets worse. Once the row is written, the assertion fails until its upper bound names the new last code, which is a useful reminder.

Unknown codes need a deliberate guard now that the type is used as an index. Today they fall into the default case and return NONE, because the backends skip them. The new function converts command.type to Word and compares it with the number of rows before it reads the table. A type of 17 is past the end. A type of -1 wraps to a very large word, so it also returns NONE and never becomes an index below zero.

Running the operand check before the state switch does not change the order of faults. The commands that change the state, namely the calls, ARGUMENT and SET_THIS, have rows whose operands are all FREE, so checkOperands always answers NONE for them and the switch goes on to decide. A command refused for its operands returns before the switch, but such a command has no state effect today either. The switch therefore keeps only the commands that involve the state, plus a default.

The label test keeps its comparison. Today LABEL passes when its operand is below labelCount. The LABEL_INDEX role refuses a value greater than or equal to labelCount, which is the same boundary. With two names, index 1 passes and index 2 gives BAD_LABEL. The comment saying that label always produces a passing index describes label itself, so I move it there, next to the line that adds the name first.

No header has to change, because the roles, the table and the function all fit in the unnamed namespace and use only public types of Assembler. registersValid loses its last use and goes away, while isBaseRegister and the other register predicates still do the actual comparisons. The only new include is the one for std::size. The cost is two loops over three operands per command, which is probably insignificant next to storing and encoding it.

Tests should pin down the cases where the passes could go wrong. Both STORE_INDIRECT examples, given to add and then read back through findFault, cover the order of the faults. A STORE_INDEXED with base 0, displacement 0x1000 and source 7 should have no fault, which proves the displacement is not judged. The same command with base 4 should give BAD_BASE_REGISTER. Types -1 and 17 should both be accepted. These expectations hold for the present code as well, so they can be written before the rewrite and should pass on both sides of it.

@@ -3,8 +3,9 @@
  * running CheckState (pending arguments, whether a receiver is set). In debug builds appendChecked
  * first tests the command against a copy of that state. findFault replays the whole list from a
  * fresh state with the same checkCommand, so the debug asserts and the check the IA-32 encoder and
- * the interpreter make before encoding follow one rule set. assemble hands the whole assembler to
- * the backend chosen by the machine.
+ * the interpreter make before encoding follow one rule set. commandRules states what each command
+ * requires of its operands; checkCommand adds the rules that depend on the state. assemble hands
+ * the whole assembler to the backend chosen by the machine.
  */
 #include "orvane/system/Assembler.h"
 
@@ -13,6 +14,7 @@
 #include "orvane/system/X64Encoder.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace orvane::system {
 
@@ -36,8 +38,79 @@
     return isRegister(value) && value != Assembler::ESP;
 }
 
-Assembler::Fault::Kind registersValid(bool valid) noexcept {
-    return valid ? Assembler::Fault::NONE : Assembler::Fault::BAD_REGISTER;
+// What a command requires of one operand. FREE comes first, so roles a rule leaves out are FREE.
+enum class Role {
+    FREE,             // not judged: a value, an address, a displacement, or unused
+    REGISTER,         // a register number, 0..7
+    ADDRESS_REGISTER, // a register other than ESP and EBP
+    BASE_REGISTER,    // a register other than ESP
+    LABEL_INDEX,      // an index into the label names
+};
+
+constexpr int operandCount = 3;
+
+struct CommandRule {
+    Assembler::Code code;
+    Role roles[operandCount]; // of operand1, operand2 and operand3
+};
+
+// Indexed by command code.
+constexpr CommandRule commandRules[] = {
+    {Assembler::CALL_THIS, {}},
+    {Assembler::CALL_STANDARD, {}},
+    {Assembler::CALL_CDECL, {}},
+    {Assembler::RETURN, {}},
+    {Assembler::ARGUMENT, {}},
+    {Assembler::SET_THIS, {}},
+    {Assembler::PUSH, {Role::REGISTER}},
+    {Assembler::POP, {Role::REGISTER}},
+    {Assembler::MOVE_REGISTER, {Role::REGISTER, Role::REGISTER}},
+    {Assembler::MOVE_IMMEDIATE, {Role::REGISTER}},
+    {Assembler::LOAD_ABSOLUTE, {Role::REGISTER}},
+    {Assembler::LOAD_INDIRECT, {Role::REGISTER, Role::ADDRESS_REGISTER}},
+    {Assembler::LOAD_INDEXED, {Role::REGISTER, Role::BASE_REGISTER}},
+    {Assembler::STORE_ABSOLUTE, {Role::FREE, Role::REGISTER}},
+    {Assembler::STORE_INDIRECT, {Role::ADDRESS_REGISTER, Role::REGISTER}},
+    {Assembler::STORE_INDEXED, {Role::BASE_REGISTER, Role::FREE, Role::REGISTER}},
+    {Assembler::LABEL, {Role::LABEL_INDEX}},
+};
+
+constexpr bool rulesMatchCodes() noexcept {
+    std::int32_t expected = 0;
+    for (const CommandRule& rule : commandRules)
+        if (rule.code != expected++)
+            return false;
+    return expected == Assembler::LABEL + 1;
+}
+static_assert(rulesMatchCodes(), "commandRules needs one rule per command code, in code order");
+
+bool namesRegister(Role role) noexcept {
+    return role == Role::REGISTER || role == Role::ADDRESS_REGISTER || role == Role::BASE_REGISTER;
+}
+
+Assembler::Fault::Kind checkOperands(const Assembler::Command& command,
+                                     std::uint32_t labelCount) noexcept {
+    // Unknown codes have no rule; a negative one wraps to a huge word and is caught here too.
+    if (Word(command.type) >= std::size(commandRules))
+        return Assembler::Fault::NONE;
+    const CommandRule& rule = commandRules[command.type];
+    const Word values[operandCount] = {command.operand1, command.operand2, command.operand3};
+    // All register numbers are range-checked before the stricter roles, so an out-of-range number
+    // reports BAD_REGISTER even beside a register that its role forbids.
+    for (int i = 0; i < operandCount; ++i) {
+        if (namesRegister(rule.roles[i]) && !isRegister(values[i]))
+            return Assembler::Fault::BAD_REGISTER;
+    }
+    for (int i = 0; i < operandCount; ++i) {
+        const Role role = rule.roles[i];
+        if (role == Role::ADDRESS_REGISTER && !isAddressRegister(values[i]))
+            return Assembler::Fault::BAD_ADDRESS_REGISTER;
+        if (role == Role::BASE_REGISTER && !isBaseRegister(values[i]))
+            return Assembler::Fault::BAD_BASE_REGISTER;
+        if (role == Role::LABEL_INDEX && values[i] >= labelCount)
+            return Assembler::Fault::BAD_LABEL;
+    }
+    return Assembler::Fault::NONE;
 }
 } // namespace
 
@@ -45,7 +118,9 @@
 // change it, and a refused sixth ARGUMENT leaves the count at five.
 Assembler::Fault::Kind Assembler::checkCommand(const Command& command, std::uint32_t labelCount,
                                                CheckState& state) {
-    const Word a = command.operand1, b = command.operand2, c = command.operand3;
+    const Fault::Kind operandFault = checkOperands(command, labelCount);
+    if (operandFault != Fault::NONE)
+        return operandFault;
     switch (command.type) {
     // Once set, the receiver stays set across calls and RETURN, so one setThis serves every later
     // CALL_THIS; only a fresh CheckState forgets it.
@@ -67,38 +142,7 @@
     case SET_THIS:
         state.receiverSet = true;
         return Fault::NONE;
-    case PUSH:
-    case POP:
-    case MOVE_IMMEDIATE:
-    case LOAD_ABSOLUTE:
-        return registersValid(isRegister(a));
-    case MOVE_REGISTER:
-        return registersValid(isRegister(a) && isRegister(b));
-    case STORE_ABSOLUTE:
-        return registersValid(isRegister(b));
-    // Both numbers are range-checked before the address rule, so an out-of-range number reports
-    // BAD_REGISTER rather than BAD_ADDRESS_REGISTER.
-    case LOAD_INDIRECT:
-        if (!isRegister(a) || !isRegister(b))
-            return Fault::BAD_REGISTER;
-        return isAddressRegister(b) ? Fault::NONE : Fault::BAD_ADDRESS_REGISTER;
-    case STORE_INDIRECT:
-        if (!isRegister(a) || !isRegister(b))
-            return Fault::BAD_REGISTER;
-        return isAddressRegister(a) ? Fault::NONE : Fault::BAD_ADDRESS_REGISTER;
-    case LOAD_INDEXED:
-        if (!isRegister(a) || !isRegister(b))
-            return Fault::BAD_REGISTER;
-        return isBaseRegister(b) ? Fault::NONE : Fault::BAD_BASE_REGISTER;
-    case STORE_INDEXED:
-        if (!isRegister(a) || !isRegister(c))
-            return Fault::BAD_REGISTER;
-        return isBaseRegister(a) ? Fault::NONE : Fault::BAD_BASE_REGISTER;
-    // label() adds the name before appending its command, so the command's own index, count - 1,
-    // always passes here.
-    case LABEL:
-        return a < labelCount ? Fault::NONE : Fault::BAD_LABEL;
-    default: // RETURN, and unknown codes, which every backend skips
+    default: // commands that leave the state alone, and unknown codes, which every backend skips
         return Fault::NONE;
     }
 }
@@ -189,6 +233,8 @@
 }
 
 void Assembler::label(const types::String& name) {
+    // The name goes in before the command, so the command's own index, count - 1, always passes
+    // the LABEL_INDEX check.
     labelNames.add(name);
     // The first label gets index 0 and the third gets 2, matching the name's position in
     // labelNames.
